The digest failure test starts the output text at a sentinel, but the first failed call sets it to null. The encoding failure and the unknown digest id therefore start from null and cannot show that the text was cleared. I want those cases to prove it, the recorded status checked for the unknown id, and a later digest by the same object shown to work. The helpers that return engine text and bytes need coverage too, as does copying over a buffer that already holds bytes. These rules decide who frees what, so a regression would leak or free twice.

The weakness that matters most is in the digest failure test. It sets `text` to `&sentinel` once, before the loop, and then runs two failing calls, one for `CV_Digest` and one for `CV_Base64Encode`. The first call is expected to set `text` to null, and nothing puts the sentinel back afterwards. From then on, each `EXPECT_EQ(text, nullptr)` compares against a value that was null before the call.

Following the values makes this plain. In the first pass, `text` enters as `&sentinel`, the call returns -77, and `text` leaves as null, so the check means something. In the second pass, `text` enters as null and the call returns -78. A `DigestBase64` that forgot to touch the output on an encoding failure would still leave null, and the test would pass. The call with id 999 has the same flaw, because it also starts from null.

The comment above the loop says that the output is set back to null from the sentinel as each engine step fails in turn. That is the intended contract, but the code only exercises it for the digest step. Assigning `text = &sentinel` just before each failing call makes the comment true for both passes. With that in place, an encoding failure that leaves the output alone ends with `text` equal to `&sentinel`, and the check fails as it should.

I considered giving each failure its own test with a fresh object, which would also restore the sentinel. I prefer to keep the loop, because it sends two different failures through one object, so the status check in the second pass has to replace -77 with -78. Since the sentinel is now assigned where it is needed, the declaration of `text` can start at null, and the comment should say that the sentinel is put there before each call.

The loop is also the right place to look at the ledger of engine blocks. When encoding fails, the digest has already been handed out and must go back. The fixture's `TearDown` already checks that no block is left, but it runs once, after everything, and cannot say which step leaked. Expecting `LiveBlocks()` to be 0 in each pass puts the failure under the `SCOPED_TRACE` that names the engine function.

For the unknown digest id, the present lines check the returned code and the null text but not the status. Before that call the status is -78 from the last loop pass, so a stale value would be easy to tell from `err::kUnknownDigest`. The loop already requires the status to match the returned code when `CV_Digest` fails, and an id that the engine refuses is probably the same path, so I expect `GetStatus()` to give that code here as well.

After the three failures, it is worth asking the same object for a digest that should succeed. The second loop pass already shows that an earlier failure does not stop the object from reaching the encoder, but nothing shows that it produces a correct text afterwards. Digesting `user.der` and comparing with `user.der.sha1` settles that with an expectation the success test already relies on. I leave the status after that success unchecked, because the header does not say outright that a success resets it.

That makes three tests that need a real digest text, so the call should be written once. `CryptoObjectTest` is only an alias of `DoublesTest` today, and turning it into a small derived class gives a place for `DigestOfUserDer`. The helper keeps the expectation that the call returns 0 and passes the engine's text to the test, which has to release it. It uses `EXPECT_EQ`, since the fatal assertions of gtest cannot be used in a function that returns a value, and the callers assert that the pointer is not null.

The success test then takes its text from the helper and keeps its comparison and block count. I leave its direct `CV_Free(text)` in place on purpose. It shows that the text really is an engine block that the caller can free with the engine's own function, which is a separate promise from what the release helpers do.

Those helpers are `ReleaseEngineText` and `ReleaseEngineBytes`. The header promises that each frees through `CV_Free` and leaves its holder empty. A test for them needs more than a null pointer at the end, because a helper that only cleared the pointer would satisfy that and leak the block. So I compare the ledger and the `frees` counter before and after each release.

I start from two live texts so that the first release can also show that it leaves the other block alone. `LiveBlocks()` goes from 2 to 1, `first` becomes null, and `frees` rises by one. The second release brings the count to 0, `frees` to two above the starting value, and the buffer to null data and length 0. A check that `strayFrees` is still 0 rules out a free of something that the engine never handed out.

`ReleaseEngineBytes` needs an engine block inside a `ByteBuffer`, and the digest text can serve for that. The same `CV_Free` takes texts and bytes alike, so the second text goes into the buffer with its `strlen` as the length. That length stays within the block, so the test is sound even if the helper reads or wipes the bytes before it frees them. The alternative is to call another engine function for its bytes, which would bring in a second contract without testing the helper any better.

On the general allocator's side, the header says that the copy helpers never release what the target held. The refusal cases cannot show this for a copy that succeeds. I copy {0x00, 0xFF, 0x00} into an empty buffer, keep a second `ByteBuffer` with that pointer, and then copy {0x10, 0x00} into the same target. The target must hold the two new bytes in a different block, while the earlier three bytes stay readable. The zero bytes also pin down that `CopyBytes` goes by length and does not stop at a zero. If a copy freed the old block, reading it afterwards would be a use after free, which a sanitizer build would catch.

One smaller gap sits in the test that compares `CopyText` with `AssignBytes`. It releases both `text` and `assigned` but checks only that `text` is empty afterwards. The same two checks belong on `assigned`, whose bytes came through `AssignBytes`. All of this stays in the tests and relies on the existing doubles and fixtures, so the crypto objects themselves behave as before.

@@ -22,7 +22,19 @@
     return testing::internal::GetCapturedStdout();
 }
 
-using CryptoObjectTest = DoublesTest;
+class CryptoObjectTest : public DoublesTest {
+protected:
+    // The Base64 SHA-1 digest of user.der, as `object` hands it out. The text is an engine
+    // block, which the calling test has to release.
+    static char* DigestOfUserDer(CCryptoObject& object) {
+        std::vector<uint8_t> bytes = Fixture("user.der");
+        char* text = nullptr;
+        EXPECT_EQ(object.DigestBase64(ByteBuffer{int32_t(bytes.size()), bytes.data()}, &text,
+                                      qm::kDigestSha1),
+                  0);
+        return text;
+    }
+};
 
 // Every refused input returns kNothingToCopy and leaves the target's length of 77 and its sentinel
 // pointer in place, so a refusal neither frees nor clears the buffer.
@@ -38,6 +50,25 @@
     EXPECT_EQ(CCryptoObject::CopyText(&target, nullptr), qm::kNothingToCopy);
     EXPECT_EQ(target.length, 77);
     EXPECT_EQ(target.data, &sentinel);
+}
+
+// CopyBytes goes by length, zero bytes included, and fills a block of its own: the bytes that the
+// target held before stay intact and are the caller's to release.
+TEST(ByteBufferHelpers, CopyingOverAHeldBufferLeavesTheEarlierBytesToTheCaller) {
+    const std::vector<uint8_t> first = {0x00, 0xFF, 0x00};
+    const std::vector<uint8_t> second = {0x10, 0x00};
+    ByteBuffer target{0, nullptr};
+    ASSERT_EQ(CCryptoObject::CopyBytes(&target, first.data(), int(first.size())), 0);
+    EXPECT_EQ(Held(target), first);
+
+    ByteBuffer earlier = target;
+    ASSERT_EQ(CCryptoObject::CopyBytes(&target, second.data(), int(second.size())), 0);
+    EXPECT_EQ(Held(target), second);
+    EXPECT_NE(target.data, earlier.data);
+    EXPECT_EQ(Held(earlier), first);
+
+    CCryptoObject::ReleaseBytes(&earlier);
+    CCryptoObject::ReleaseBytes(&target);
 }
 
 // CopyText of "abc" stores 3 bytes, not 4. AssignBytes makes its own separate copy, and
@@ -58,6 +89,8 @@
     CCryptoObject::ReleaseBytes(&assigned);
     EXPECT_EQ(text.data, nullptr);
     EXPECT_EQ(text.length, 0);
+    EXPECT_EQ(assigned.data, nullptr);
+    EXPECT_EQ(assigned.length, 0);
 }
 
 // DumpHex writes two uppercase digits per byte. Each dump ends with one newline, so a zero length
@@ -87,11 +120,7 @@
 
 TEST_F(CryptoObjectTest, DigestBase64HandsOutTheEncodedDigest) {
     Probe probe;
-    std::vector<uint8_t> bytes = Fixture("user.der");
-    char* text = nullptr;
-    EXPECT_EQ(
-        probe.DigestBase64(ByteBuffer{int32_t(bytes.size()), bytes.data()}, &text, qm::kDigestSha1),
-        0);
+    char* text = DigestOfUserDer(probe);
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(std::string(text), FixtureText("user.der.sha1"));
     // The one live block left is the Base64 text, which belongs to the caller and must be freed
@@ -100,21 +129,48 @@
     qm::Engine().CV_Free(text);
 }
 
+// Each release helper calls CV_Free once, for the block it is given, and leaves the holder empty.
+TEST_F(CryptoObjectTest, EngineReleasesReturnTheirBlockAndEmptyTheHolder) {
+    Probe probe;
+    char* first = DigestOfUserDer(probe);
+    char* second = DigestOfUserDer(probe);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(LiveBlocks(), 2u);
+    const int freesBefore = engine().frees;
+
+    CCryptoObject::ReleaseEngineText(&first);
+    EXPECT_EQ(first, nullptr);
+    EXPECT_EQ(LiveBlocks(), 1u) << "the other text is still live";
+    EXPECT_EQ(engine().frees, freesBefore + 1);
+
+    // CV_Free takes texts and bytes alike, so the second text serves as the bytes of a buffer.
+    ByteBuffer buffer{int32_t(std::strlen(second)), reinterpret_cast<uint8_t*>(second)};
+    CCryptoObject::ReleaseEngineBytes(&buffer);
+    EXPECT_EQ(buffer.data, nullptr);
+    EXPECT_EQ(buffer.length, 0);
+    EXPECT_EQ(LiveBlocks(), 0u);
+    EXPECT_EQ(engine().frees, freesBefore + 2);
+    EXPECT_EQ(engine().strayFrees, 0);
+}
+
 TEST_F(CryptoObjectTest, DigestBase64FailuresLeaveNoTextAndAreRecorded) {
     Probe probe;
     std::vector<uint8_t> bytes = Bytes("abc");
     char sentinel = 0;
-    char* text = &sentinel;
-    // Each engine step fails in turn. The output text is set back to null from the sentinel, and
-    // the status records the same code the call returns.
+    char* text = nullptr;
+    // Each engine step fails in turn. The output text is set back to null from the sentinel that
+    // is put there before each call, and the status records the same code the call returns.
     for (auto [failing, code] : {std::pair("CV_Digest", -77), std::pair("CV_Base64Encode", -78)}) {
         SCOPED_TRACE(failing);
         // Clearing the failures makes each pass fail only the one named function.
         engine().failures.clear();
         FailEngine(failing, code);
+        text = &sentinel;
         EXPECT_EQ(probe.DigestBase64(ByteBuffer{3, bytes.data()}, &text, qm::kDigestSha1), code);
         EXPECT_EQ(text, nullptr);
         EXPECT_EQ(probe.GetStatus(), code);
+        EXPECT_EQ(LiveBlocks(), 0u) << "a failed call keeps no engine block";
         if (code == -77) {
             EXPECT_EQ(engine().Count("CV_Base64Encode"), 0) << "the failed digest is not encoded";
         }
@@ -123,8 +179,16 @@
     // An id the engine does not know: its own code.
     engine().failures.clear();
     // A digest id that the engine does not know is refused with err::kUnknownDigest.
+    text = &sentinel;
     EXPECT_EQ(probe.DigestBase64(ByteBuffer{3, bytes.data()}, &text, 999), err::kUnknownDigest);
     EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(probe.GetStatus(), err::kUnknownDigest);
+
+    // The failures do not stay with the object: its next digest is handed out as usual.
+    text = DigestOfUserDer(probe);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(std::string(text), FixtureText("user.der.sha1"));
+    CCryptoObject::ReleaseEngineText(&text);
 }
 
 } // namespace
